When a native function rejects a keyword, the TypeError often points at the wrong thing. A keyword that repeats a positional argument is called unexpected although the function has it. A keyword given twice is reported without its name, and a misspelt keyword is hidden behind the complaint that a required argument is missing. Please make the message name the first keyword at fault and say whether it is unknown or repeated, ahead of any missing required argument. A leftover keyword whose name cannot be printed should simply be called unexpected. The exception type stays TypeError.

The keyword handling in kv_arg_parse_all rests on counting. Entries of allowed from n_pos on are looked up in kws, each hit increments kws_found, and after the loop a kws_found below kws->used means that some keyword was not consumed. The detection is sound. What is weak is the explanation given afterwards, because the code that picks the message searches only part of allowed.

The search for a known name starts at n_pos, so an argument already filled by position counts as unknown. Take two optional arguments a and b, one positional value 1 and the keyword a=2. The loop takes a from pos, finds no keyword b and copies the default, so kws_found is 0 while kws->used is 1. The search then compares the key a with b alone and raises "unexpected keyword argument 'a'". That is misleading, since a is a perfectly good argument name that has merely received two values.

The second weak spot is the fallback. If b appears twice among the keywords, both entries match a known argument, the loop finishes without raising, and the user reads "function got multiple values for an argument". At that point the code has seen the key but does not say which one it is. The same text is also used when the first unknown key is not a qstr, and there it is simply wrong, because nothing has necessarily been given twice.

The third case never reaches the check after the loop. If b is required and the caller writes bb=2 after one positional value, the lookup of b returns nullptr and the KV_ARG_REQUIRED branch raises "'b' argument required" at once. The misspelt bb is sitting in kws, and it is the actual mistake, but the message sends the user to look for an argument they believe they have passed. A repeated positional argument is hidden in the same way when a later required argument is absent.

All three cases need the same question answered: which keyword in kws cannot be used, and why? I therefore put the answer in one static function, kv_arg_check_kw_names, which walks the table in order and raises for the first bad key or returns if it finds none. It classifies a key against the whole of allowed through a small lookup, kv_arg_find_name. An index equal to n_allowed means the name is unknown, and an index below n_pos means that a positional value already filled that argument. For any other index it scans the earlier slots for the same key. Both functions are static, so no declaration elsewhere is involved.

With that in place, a=2 after one positional value yields index 0, which is below an n_pos of 1, and the message becomes "function got multiple values for argument 'a'". The misspelt bb yields index 2, equal to n_allowed, and the message becomes "unexpected keyword argument 'bb'" even when b is required. For a doubled b, the first entry passes, the second finds its twin in an earlier slot, and the message names b.

I considered validating the names before the main loop, which would make the ordering trivially right. However, every successful call would then pay for a nested scan over keywords and arguments, and the existing counters already prove the success case without one. Calling the helper only from the KV_ARG_REQUIRED branch and from the leftover check keeps the extra work on paths that are about to raise anyway. The quadratic scan for duplicates is acceptable there for the same reason.

The helper has to return normally in the required branch, since often no keyword is at fault and the original complaint is the right one. For that reason I do not mark it KV_NORETURN, and "'b' argument required" still follows it with the same wording. The branch is also reached with a null kws, so the call needs its own guard; the check after the loop already tests for that. By contrast, a conversion error from kv_obj_is_true or kv_obj_get_int on an earlier argument still comes first, because the loop gets there first, and I leave that order alone.

Keys that are not qstrs need some care. They cannot be passed to %q, and comparing their word with KV_OBJ_NEW_QSTR proves nothing about their text, whereas kv_map_lookup may well match them by value. So the helper passes over them and prefers a key that it can name. If it returns after the leftover check has tripped, any qstr key in the table is known, unfilled by position and unique, so the leftover has to be one without a printable name. The final raise then says "unexpected keyword argument" and no longer claims multiple values. I assume here that the names within one allowed table are distinct, which is probably true of the callers but still has to be checked.

One ordering effect is worth stating openly. Today a doubled known keyword is mentioned only if the scan meets no unknown one, so b, b, c with c unknown reports c. Now the first fault in table order wins, and the same input reports b. That seems the more natural rule, and it is a single rule for both kinds of fault. The exception type is kv_type_TypeError in each case, so code that catches these errors is unaffected; only something comparing the text would notice.

Two comments need to follow the behaviour. The one at the lookup says that a repeated keyword trips the check after the loop, which is no longer the only place where it can be reported. The header of kv_arg_parse_all should state that a bad keyword takes precedence over a missing argument. I also add a remark at kv_arg_parse_all_kw_array that a name given twice stays twice in its map, since that is where duplicates can plausibly come from: the map is laid directly over the caller's array.

A test should pin down the type and the text for a positional argument repeated by keyword, a keyword doubled in the flat array, and a misspelt keyword beside a missing required argument. It should also confirm that a missing required argument with no keywords, or with only valid ones, still gives "'b' argument required". Finally, a null kws together with a missing required argument deserves its own case, since that is the one path where the new call could dereference a null map if the guard were forgotten.

@@ -31,10 +31,47 @@
     }
 }
 
+// Index in allowed of the argument named key, or n_allowed when no argument has that name. The
+// words are compared directly, so key must be a qstr object.
+static size_t kv_arg_find_name(kv_obj_t key, size_t n_allowed, const kv_arg_t *allowed) {
+    for (size_t i = 0; i < n_allowed; i++) {
+        if (KV_OBJ_NEW_QSTR(allowed[i].qst) == key) {
+            return i;
+        }
+    }
+    return n_allowed;
+}
+
+// Raises TypeError for the first keyword that cannot be used: its name is unknown, its argument is
+// among the n_pos filled by position, or an earlier entry has the same name. Returns when there is
+// no such keyword. Keys that are not qstrs are passed over, as %q cannot print them.
+static void kv_arg_check_kw_names(size_t n_pos, const kv_map_t *kws, size_t n_allowed, const kv_arg_t *allowed) {
+    for (size_t j = 0; j < kws->alloc; j++) {
+        if (!kv_map_slot_is_filled(kws, j) || !kv_obj_is_qstr(kws->table[j].key)) {
+            continue;
+        }
+        kv_obj_t key = kws->table[j].key;
+        size_t arg_index = kv_arg_find_name(key, n_allowed, allowed);
+        if (arg_index == n_allowed) {
+            kv_raise_msg_varg(&kv_type_TypeError, KV_ERROR_TEXT("unexpected keyword argument '%q'"),
+                              (qstr)KV_OBJ_QSTR_VALUE(key));
+        }
+        bool repeated = arg_index < n_pos;
+        for (size_t k = 0; k < j && !repeated; k++) {
+            repeated = kws->table[k].key == key;
+        }
+        if (repeated) {
+            kv_raise_msg_varg(&kv_type_TypeError, KV_ERROR_TEXT("function got multiple values for argument '%q'"),
+                              (qstr)KV_OBJ_QSTR_VALUE(key));
+        }
+    }
+}
+
 // Walks allowed in order: the first n_pos entries take their values from pos, the later ones are
 // looked up by name in kws, which may be null. The two counters record how much input was
-// consumed, so leftovers can be rejected after the loop. out_vals needs n_allowed slots, and may
-// be partly filled when an error is raised.
+// consumed, so leftovers can be rejected after the loop. An unknown or repeated keyword is
+// reported ahead of a missing required argument. out_vals needs n_allowed slots, and may be partly
+// filled when an error is raised.
 void kv_arg_parse_all(size_t n_pos, const kv_obj_t *pos, kv_map_t *kws, size_t n_allowed, const kv_arg_t *allowed,
                       kv_arg_val_t *out_vals) {
     size_t pos_found = 0;
@@ -50,11 +87,16 @@
             given_arg = pos[i];
         } else {
             // Only entries not filled by position are looked up, so a keyword repeating a
-            // positional argument stays uncounted and trips the check after the loop.
+            // positional argument stays uncounted and is left for kv_arg_check_kw_names to report.
             kv_map_elem_t *kw =
                 kws == nullptr ? nullptr : kv_map_lookup(kws, KV_OBJ_NEW_QSTR(allowed[i].qst), KV_MAP_LOOKUP);
             if (kw == nullptr) {
                 if (allowed[i].flags & KV_ARG_REQUIRED) {
+                    // A misspelt keyword is often the reason why the argument is missing, so a bad
+                    // keyword is reported first.
+                    if (kws != nullptr) {
+                        kv_arg_check_kw_names(n_pos, kws, n_allowed, allowed);
+                    }
                     kv_raise_msg_varg(&kv_type_TypeError, KV_ERROR_TEXT("'%q' argument required"),
                                       (qstr)allowed[i].qst);
                 }
@@ -87,39 +129,15 @@
                           (int)pos_found, (int)n_pos);
     }
     if (kws != nullptr && kws_found < kws->used) {
-        // Name the first keyword that no argument at or after n_pos accepts.
-        for (size_t j = 0; j < kws->alloc; j++) {
-            if (!kv_map_slot_is_filled(kws, j)) {
-                continue;
-            }
-            kv_obj_t key = kws->table[j].key;
-            bool known = false;
-            // Starting at n_pos means a name already filled by position counts as unknown. With
-            // arguments a and b, one positional value and the keyword a, only b is searched, so a
-            // is reported as unexpected.
-            for (size_t i = n_pos; i < n_allowed; i++) {
-                if (KV_OBJ_NEW_QSTR(allowed[i].qst) == key) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) {
-                if (kv_obj_is_qstr(key)) {
-                    kv_raise_msg_varg(&kv_type_TypeError, KV_ERROR_TEXT("unexpected keyword argument '%q'"),
-                                      (qstr)KV_OBJ_QSTR_VALUE(key));
-                }
-                break;
-            }
-        }
-        // Reached when each key is known but one occurs twice, since the loop above counts at most
-        // one keyword per argument, or when the first unknown key is not a qstr and cannot be
-        // printed with %q.
-        kv_raise_TypeError(KV_ERROR_TEXT("function got multiple values for an argument"));
+        kv_arg_check_kw_names(n_pos, kws, n_allowed, allowed);
+        // Reached when the leftover key is not a qstr and so cannot be printed with %q.
+        kv_raise_TypeError(KV_ERROR_TEXT("unexpected keyword argument"));
     }
 }
 
 // For callers that hold everything in one array: the n_pos positional values come first and the
-// n_kw keyword entries start right after them. The map built over them lives only for this call.
+// n_kw keyword entries start right after them. The map built over them lives only for this call. It
+// uses the entries in place, so a name given twice is still there twice when the keywords are checked.
 void kv_arg_parse_all_kw_array(size_t n_pos, size_t n_kw, const kv_obj_t *args, size_t n_allowed,
                                const kv_arg_t *allowed, kv_arg_val_t *out_vals) {
     kv_map_t kw_args;
